WriteFileAt carries its own copy of the loop that handles short writes and interrupted calls, although WriteAll already does that job for writes without an offset. The two copies must be kept in step by hand, and they clean up after a failure differently. Keep that logic in one place, with the bytes written, their position and the reported errors unchanged for callers.

WriteAll and WriteFileAt contain the same algorithm. Both keep a count called done, loop while it is below bytes.size(), pass the system the part that is left, and try again when errno is EINTR. The real difference is the system call: WriteAll uses write, while WriteFileAt uses pwrite and adds done to the caller's offset. WriteFileAt also wraps its failure branch in four lines that save errno, close the descriptor, restore errno and then call FailWithErrno. A later correction to the retry or short-write handling would have to be made twice, and it would be easy to miss one copy.

I give WriteAll an optional third parameter, offset, which defaults to std::nullopt. When it holds a value, the loop calls pwrite at that offset plus done; otherwise it calls write as today. Calls that pass only a descriptor and bytes therefore compile unchanged and still reach write. WriteFileAt then passes its offset and keeps only the opening and closing of the file. The comment with the short-write example moves to WriteAll, because that is where the arithmetic now happens.

The other obvious route is to call lseek in WriteFileAt and then use WriteAll as it stands. I decide against it because it adds a second system call with its own failure. With offset -1 and empty bytes, the present loop never runs, so no error comes from the offset. An lseek to -1 would fail with EINVAL and turn that call into an exception. With the optional offset, the empty case still makes no write call, and a negative offset with bytes to write is still rejected by pwrite itself.

The cleanup needs care, because close can change errno. In WriteFileAt I put the WriteAll call in a try block whose handler closes the descriptor and rethrows. FailWithErrno builds the RuntimeError from errno at the moment it is called, which is before the handler runs. If pwrite fails with ENOSPC, the present code saves that value around close and throws the error made from it. The new code has already made the same error when close runs, so saving errno is no longer needed. The check on the final close after a successful write stays as it is.

Take 20 bytes at offset 100, where the first pwrite accepts 12. Today the second call passes the remaining 8 bytes at offset 112, and the new loop computes the same two values from *offset and done. A test should pin down that writing in the middle of an existing file leaves the bytes on either side alone, and that an empty write with a negative offset does not throw. It should also check that a negative offset with some bytes still throws RuntimeError. A short write is hard to provoke on a regular file, so that case probably rests on reading the loop.

@@ -68,10 +68,17 @@
 // it first.
 [[noreturn]] void FailWithErrno() { throw RuntimeError(ErrorCodeForErrno(errno)); }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes at offset when one is given, otherwise wherever write puts the bytes for this descriptor.
+// A short write goes on where it stopped: 20 bytes at offset 100 with 12 written leave 8 for
+// offset 112.
+void WriteAll(int fd, std::string_view bytes, std::optional<int64_t> offset = std::nullopt) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const char* rest = bytes.data() + done;
+    size_t left = bytes.size() - done;
+    ssize_t n = offset ? pwrite(fd, rest, left,
+                                static_cast<off_t>(*offset + static_cast<int64_t>(done)))
+                       : write(fd, rest, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       FailWithErrno();
@@ -177,20 +184,11 @@
   std::string path = ResolveDosPath(dos_path);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) FailWithErrno();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A short write goes on where it stopped: 20 bytes at offset 100 with 12 written leave 8 for
-    // offset 112.
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      FailWithErrno();
-    }
-    done += static_cast<size_t>(n);
+  try {
+    WriteAll(fd, bytes, offset);
+  } catch (...) {
+    close(fd);
+    throw;
   }
   if (close(fd) != 0) FailWithErrno();
 }
